SQL on a library connection can ignore letter case beyond ASCII only by wrapping every operand in casefold(). Let statements write COLLATE casefold instead, on every connection, treating the same texts as equal as casefold() does, so that comparisons, sorting and grouping can keep the stored spelling.

Each connection registers a SQL function named casefold, which folds its argument with caseFold and returns the result as text. It registers no collation of that name, so a query has to wrap both sides of a comparison. DISTINCT or GROUP BY over casefold(name) also works on the folded text rather than on the stored value. SQLite's built-in NOCASE is no substitute, because it folds only the ASCII letters and would disagree with casefold() on a name such as "Äpfel".

I register a collation beside the function, under the same name; SQLite keeps functions and collations in separate namespaces, so the two do not clash. The comparison folds both texts with the same caseFold and compares the resulting bytes. Two texts are therefore equal under the collation exactly when casefold() gives the same result for both, and the order is consistent, as SQLite requires of a collation. Giving casefold() a second argument for comparing would help only with equality, not with sorting or grouping.

Today, SELECT 'Straße' = 'STRASSE' COLLATE casefold fails to prepare, because SQLite knows no such collation. With it registered, both texts fold to "strasse" and the query gives 1. For "Zebra" and "apple", the default byte order puts "Zebra" first, since Z is 0x5A and a is 0x61; under the new collation "apple" comes first. A test should pin down both results, and also that DISTINCT under the collation returns one row for "Äpfel" and "äpfel" in one of the stored spellings.

SQLite never passes NULL to a collation, so the comparison needs no NULL branch, and an empty text simply folds to an empty string. Each comparison folds two strings, so a large sort may still be cheaper with ORDER BY casefold(name). A failed registration is handled as the function's is: it is logged through dbLogFailure and the set-up returns. Statements that do not name the collation behave as before. The opening comment lists the defaults of a connection, so it has to mention the collation too.

@@ -1,6 +1,6 @@
 // One connection to the library database file. Every connection gets the same defaults (change
-// hooks, the casefold function, the busy time-out, WAL journal); row events are built inside the
-// update hook and posted only after their transaction committed, in the order of the changes.
+// hooks, the casefold function and collation, the busy time-out, WAL journal); row events are built
+// inside the update hook and posted only after their transaction committed, in the order of the changes.
 #include "db/qzdb_connection.h"
 
 #include <algorithm>
@@ -83,6 +83,14 @@
     sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
+// The casefold collation: texts in the order of their folded forms, so that "=", ORDER BY and
+// GROUP BY under COLLATE casefold agree with casefold() on which texts are the same.
+int collateFolded(void*, int lengthA, const void* a, int lengthB, const void* b) {
+    const std::string foldedA = caseFold(std::string_view(static_cast<const char*>(a), lengthA));
+    const std::string foldedB = caseFold(std::string_view(static_cast<const char*>(b), lengthB));
+    return foldedA.compare(foldedB);
+}
+
 // The tables SQLite keeps a full-text index in: its storage, not rows anyone made or follows.
 bool isFullTextStorage(std::string_view table) {
     for (const std::string_view suffix : {"_data", "_idx", "_config", "_docsize", "_content"})
@@ -260,6 +268,11 @@
         dbLogFailure(db, "register casefold", code);
         return;
     }
+    if (const int code = sqlite3_create_collation_v2(db, "casefold", SQLITE_UTF8, nullptr, collateFolded, nullptr);
+        code != SQLITE_OK) {
+        dbLogFailure(db, "register casefold collation", code);
+        return;
+    }
     if (const int code = sqlite3_busy_handler(db, dbBusyWait, nullptr); code != SQLITE_OK) {
         dbLogFailure(db, "set busy handler", code);
         return;
